Several typed call tests check a request body by taking the newest request the service recorded for a path, without checking how many there are. If a call sends nothing, the test reads the last element of an empty list, which is undefined behaviour and can end the whole test run. If a call sends its request twice, the test still passes. A wrong number of requests should be an ordinary test failure that names the path. The verify, decision, Okta and test-push tests should also check that a call answered with status 500 sends its request once, with an unchanged body.

Most of the body checks in the verify, approval, decision, Okta and test-push tests have the same shape: `bodyOf(requestsTo(path).back())`. `requestsTo` returns a vector of the requests recorded for that path, and `back()` takes the newest one. None of the places with this expression first checks that the vector has an element, or that it has the number of elements the calls so far should have produced.

The first consequence is undefined behaviour. If `api.approval` returned a plausible result but nothing was recorded under `kApprovalPath`, the vector would be empty and `back()` would refer to an element that does not exist. `bodyOf` would then parse whatever string that memory seems to hold. The best outcome is a confusing parse error. The worst is a crash that ends the test binary and hides the results of the tests that come after it. A test about what a call sends should handle "it sent nothing" as a normal failure.

The second consequence is quieter. If a call posted its request twice, `back()` would return the second copy, which has the same body, and the check would pass. This matters because `APIManager::makeRequest` has a path that repeats a request once, after the server refuses the client certificate. A regression that widened that path to other failures could send an approval decision or a registration twice, and these body checks would not notice.

I want one helper next to `bodyOf` that takes the path and the number of requests the path should have received by then. It compares the count with `EXPECT_EQ`, puts the path in the message, and returns the newest body. The test has to state the count because it is the only one that knows how many calls it has made. A helper that only guarded against an empty list would cure the crash but still accept a duplicate.

I considered putting `ASSERT_EQ(received.size(), 1u)` in front of each read. That works inside a test body, but it means a named vector and an extra line at each place, and the next person to write a body check can easily forget it. The fatal assertion cannot go inside the helper either, because googletest allows `ASSERT_` macros only in functions that return void, and this one returns a `json`. So the helper uses the non-fatal form and has to return something sensible when there is no request.

For that case I return an empty JSON object. Comparing it with the expected body fails, as it should. In the verify test, `sent["documentType"]` on a non-const empty object yields null, which is not equal to `"1"`, so that check fails too and nothing aborts. I therefore keep `sent` non-const, since the const `operator[]` must not be used with a missing key. The `contains("oktaId")` checks are the weak spot, because an empty object does not contain the key and `EXPECT_FALSE` would be satisfied. The count failure recorded by the helper is what makes the test fail there.

Take the approval test as an example. With no recorded request, the present line calls `back()` on an empty vector. With the helper, googletest reports a count of 0 where 1 is expected, and then a body mismatch. With two identical requests, the present line passes. With the helper, the count is 2 where 1 is expected and the test fails, even though the body itself matches.

The same helper lets me cover the calls that are answered with 500. In the verify test the third call gets that status, so the path must hold three requests by then, and the newest body must equal the first one, since the request object is the same. The decision, Okta and test-push tests each make their second call against a 500, so the expected count is 2 and the body must match the one from the first call. This pins down that an error status neither triggers a second send nor changes what is sent.

These counts should hold for the program as it stands. The 500 answers are scripted with `scriptOnce`, so each serves a single request. A repeated request would get some other answer, and the existing checks for status 500 would then probably fail already. `ReferenceService` logs each request before answering it, so the count is settled by the time the call returns and there is no need to wait.

Nothing outside the test class has to change. `requestsTo` and `bodyOf` keep their signatures, and the helper is built on both of them. The expected bodies stay exactly as they are, and each existing check keeps its meaning. The only new way for these tests to fail is a wrong number of requests, or a body that differs between two calls made with the same request.

@@ -106,6 +106,17 @@
   }
 
   static json bodyOf(const testing::ReceivedRequest& request) { return json::parse(request.body); }
+
+  // The body of the newest request to path. The test states how many requests the path must have
+  // received by then, so that a call that sent nothing, or sent its request twice, fails the test.
+  // Without any request there is no body to read, and an empty object is returned only so the
+  // caller still has one to inspect.
+  json lastBodyTo(const std::string& path, size_t expectedCount) const {
+    const auto found = requestsTo(path);
+    EXPECT_EQ(found.size(), expectedCount) << "requests to /" << path;
+    if (found.empty()) return json::object();
+    return bodyOf(found.back());
+  }
 
   // Resets the shared manager and swaps in an empty in-memory keychain, so no identity is either
   // loaded or stored.
@@ -183,8 +194,10 @@
       {"statusCode": 601, "message": "MRZ", "payload": null}})"));
   const auto nullPayload = api.verify(url(kVerifyPath), request);
   EXPECT_EQ(nullPayload->verificationData(), (VerificationResponse::VerificationData{601, "MRZ", std::nullopt}));
-  EXPECT_EQ(bodyOf(requestsTo(kVerifyPath).back())["documentType"], "1");
-  EXPECT_FALSE(bodyOf(requestsTo(kVerifyPath).back()).contains("oktaId"));
+  // Not const: a missing key then reads as null and fails the comparison.
+  json sent = lastBodyTo(kVerifyPath, 1);
+  EXPECT_EQ(sent["documentType"], "1");
+  EXPECT_FALSE(sent.contains("oktaId"));
 
   // A 200 reply without verification_data is a decodingError, and the shared response keeps its
   // empty data.
@@ -200,6 +213,9 @@
   EXPECT_EQ(failed, VerificationResponse::shared());
   EXPECT_EQ(failed->verificationData(),
             (VerificationResponse::VerificationData{500, "Error while attempting to verify", std::nullopt}));
+  // Three calls made three requests: neither the undecodable reply nor the 500 was followed by a
+  // second attempt, and the same request still gives the same body.
+  EXPECT_EQ(lastBodyTo(kVerifyPath, 3), sent);
 }
 
 TEST_F(TypedCallsTest, OktaIdTravelsOnlyWithTheFacadeFlag) {
@@ -209,7 +225,7 @@
   QuelloraSDK::shared().configure(Environment::sandbox, service->baseURL(), "", service->registrationBaseURL(), "",
                                   41, 42, false);
   api.verify(url(kVerifyPath), verificationRequest());
-  EXPECT_FALSE(bodyOf(requestsTo(kVerifyPath).back()).contains("oktaId"));
+  EXPECT_FALSE(lastBodyTo(kVerifyPath, 1).contains("oktaId"));
 }
 
 TEST_F(TypedCallsTest, VerifyWithoutFrontImageCapturesAndSendsNothing) {
@@ -271,7 +287,7 @@
   // A request without a client group id sends "1" for it.
   const auto approval = api.approval(url(kApprovalPath), ApprovalRequest{7, std::nullopt, "dev", 42, "Approved"});
   EXPECT_EQ(approval, (ApprovalResultData{200, "ok", 42, 7, 0, "Approved"}));
-  EXPECT_EQ(bodyOf(requestsTo(kApprovalPath).back()),
+  EXPECT_EQ(lastBodyTo(kApprovalPath, 1),
             json({{"clientId", "7"}, {"clientGroupId", "1"}, {"deviceId", "dev"}, {"requestId", "42"},
                   {"responseValue", "Approved"}}));
 
@@ -285,13 +301,16 @@
   EXPECT_EQ(acknowledged, (AuthenticationDecisionResultData{"SUCCESS", "", 17, "", ""}));
   // The decision body sends empty strings for the unset userId and stateToken, and always adds
   // provider "Okta".
-  EXPECT_EQ(bodyOf(requestsTo(kDecisionPath).back()),
+  const json sentDecision = lastBodyTo(kDecisionPath, 1);
+  EXPECT_EQ(sentDecision,
             json({{"challengeId", "17"}, {"userId", ""}, {"userResponse", "APPROVED"}, {"stateToken", ""},
                   {"provider", "Okta"}}));
 
   service->scriptOnce(kDecisionPath, ScriptedAnswer::json(500, "{}"));
   // A 500 makes the decision call throw an error that carries that status.
   EXPECT_EQ(apiErrorOf([&] { api.authenticationResponse(url(kDecisionPath), decision); }).status(), 500);
+  // The failed decision was sent once, with the same body, and not repeated.
+  EXPECT_EQ(lastBodyTo(kDecisionPath, 2), sentDecision);
 }
 
 TEST_F(TypedCallsTest, ApprovalReloadsAStoredIdentityAndFailsWithoutOne) {
@@ -328,7 +347,8 @@
   const auto failure = api.registerOkta(url(kOktaPath), request);
   EXPECT_EQ(failure.missing, std::vector<std::string>{"phoneNumber"});
   EXPECT_FALSE(failure.isSuccessful());
-  EXPECT_EQ(bodyOf(requestsTo(kOktaPath).back()),
+  const json sent = lastBodyTo(kOktaPath, 1);
+  EXPECT_EQ(sent,
             json({{"userId", "user-0123456789"}, {"userEmail", kEmail}, {"phoneNumber", kPhone}, {"memberId", kMemberId}}));
 
   // At 500 the call throws httpError even though the body reports SUCCESS.
@@ -336,6 +356,8 @@
   const APIError error = apiErrorOf([&] { api.registerOkta(url(kOktaPath), request); });
   EXPECT_EQ(error.kind(), APIError::Kind::httpError);
   EXPECT_EQ(error.status(), 500);
+  // The failed registration was sent once, with the same body, and not repeated.
+  EXPECT_EQ(lastBodyTo(kOktaPath, 2), sent);
 
   // The lower-case "success" status still yields the user id.
   service->scriptOnce(kOktaPath, ScriptedAnswer::lambda(200, R"({"status": "success", "userId": "okta-user-42"})"));
@@ -364,13 +386,15 @@
   service->scriptOnce(kTestPushPath, ScriptedAnswer::json(200, R"({"requestId": 17, "success": false})"));
   EXPECT_EQ(api.sendApprovalRequest(url(kTestPushPath), request).approvalData(), (ApprovalRequestData{17, false}));
   // The body sent is exactly the request's own encode output.
-  EXPECT_EQ(bodyOf(requestsTo(kTestPushPath).back()), request.encode());
+  EXPECT_EQ(lastBodyTo(kTestPushPath, 1), request.encode());
 
   // The shared answer is set to a non-default value first, so that the reset after the 500 below
   // can be seen.
   ApprovalRequestTestingResponse::shared().setApprovalData({5, true});
   service->scriptOnce(kTestPushPath, ScriptedAnswer::json(500, "{}"));
   EXPECT_EQ(apiErrorOf([&] { api.sendApprovalRequest(url(kTestPushPath), request); }).status(), 500);
+  // The failed push was sent once, with the same body, and not repeated.
+  EXPECT_EQ(lastBodyTo(kTestPushPath, 2), request.encode());
   EXPECT_EQ(ApprovalRequestTestingResponse::shared().approvalData(), ApprovalRequestData{});
 }
 
